Whether a system starts in every new world is fixed by the auto-add flag in its registration. To run a program without one such system, for example while tracking down a fault, someone must change that registration and rebuild. Let the environment variable VELMOR_NO_AUTO_ADD hold system names separated by commas, and have the named types treated as not auto-added for that run, including types registered after ids are fixed. Ids must not change, and the types must stay registered. Names that match no registered type have no effect. Without the variable, behaviour stays as it is.

The auto-add choice is compiled in. An `Entry` gets its `autoAdd` value from the registration statement, and neither `giveId` nor `assign` looks at anything that could override it. `SystemManager` walks the ids up to `GetTypeCount` and asks `IsAutoAdd` for each one, so a type registered with true is wanted in every world. Leaving a single system out of a run therefore means editing its registration, rebuilding, and remembering to undo the edit afterwards.

A process-wide setting fits this need better than a new call. The question "does the fault go away without this system?" concerns one run of an existing program, and an environment variable answers it without touching game code. A new static function on `SystemRegistrar` would need a declaration in the header and a caller that runs early enough, before the first world is built. Registrations happen during static initialisation, so the right moment for such a call would be easy to miss.

The override belongs in `giveId`. It already writes the class-wide id and mask through the entry's pointers and fills `byName`, so the entry and its name are at hand. The file's opening comment says that a type registered after ids are fixed takes the next id, and that late type receives its id through the same function. If I cleared the flags in one pass inside `assign`, a late type would keep its flag even when its name is in the variable. Clearing `entry.autoAdd` in `giveId` covers both routes with one condition.

The alternative of dropping the named entries altogether is worse. Ids come from the sorted position, so removing an entry would shift the ids after it. Code that asks for the type by name or by class would then also find it unknown. Changing only the flag leaves the sort, the ids and the masks alone, and the type can probably still be added explicitly, since creation should not depend on the flag.

Suppose two types are registered with auto-add, `PhysicsSystem` and `RenderSystem`, and the variable is set to "RenderSystem". Today the variable means nothing: the types get ids 0 and 1 with masks 1 and 2, and both keep `autoAdd` true. With the change the ids and masks are the same, but the entry for `RenderSystem` ends with `autoAdd` false, so `SystemManager` should skip it when it fills a new world. `PhysicsSystem` is unaffected.

The list should tolerate what people type in a shell. For the value " RenderSystem , ,PhysicsSystem," the set holds exactly the two names: spaces and tabs around a name are trimmed, and the blank pieces are skipped. An unset or empty variable gives an empty set, so no flag changes. Matching is exact and case-sensitive, like the keys of `byName`. A misspelt name does nothing. I considered making it an assertion, but when ids are fixed the name may still belong to a type that registers later, so a failure at that point could be wrong.

The variable is read once in `assign`, right after `assigned` becomes true and before any id is given. The set then stays in `Tables`, because late registrations need it too. Changing the environment after that moment has no effect, which keeps all worlds in a run consistent. The opening comment has to describe the variable, since it is where a reader learns how flags and ids are settled. One thing still has to be checked: another system may assume that an auto-added one is always present, and it would then fail when that one is held back.

A test has to set the variable before the first query in its process, so it probably needs a process of its own. It should pin down that `IsAutoAdd` is false for a named type and still true for an unnamed one registered with true, and that `GetID` and `GetTypeCount` give the same values with and without the variable. It should also register a named type after ids are fixed and expect false for it. A list with stray blanks and an unknown name would cover the parsing.

@@ -5,11 +5,19 @@
  * the order in which files initialise. A type registered after that point is appended and takes
  * the next id, which leaves every earlier id unchanged. Each query goes through assignedTables, so
  * it sees final ids.
+ *
+ * The environment variable VELMOR_NO_AUTO_ADD may hold system names separated by commas. A type
+ * named there loses its auto-add flag when it is given its id, so new worlds start without it. It
+ * stays registered and keeps the id it would have had. The variable is read once, when ids are
+ * fixed; a name that matches no registered type has no effect.
  */
 #include <Velmor/Entity/Systems/SystemRegistrar.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Velmor::ECS
@@ -34,6 +42,8 @@
   std::vector<Entry> entries;
   // Filled only when ids are given.
   std::unordered_map<std::string, SystemTypeID> byName;
+  // Names from VELMOR_NO_AUTO_ADD, read when ids are given. Kept for types registered later.
+  std::unordered_set<std::string> noAutoAdd;
   bool assigned = false;
 };
 
@@ -45,12 +55,35 @@
   return instance;
 }
 
+// The names listed in VELMOR_NO_AUTO_ADD; empty when the variable is not set
+std::unordered_set<std::string> readNoAutoAdd()
+{
+  std::unordered_set<std::string> names;
+  const char* value = std::getenv("VELMOR_NO_AUTO_ADD");
+  if (value == nullptr)
+    return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');)
+  {
+    // Blanks around a name are dropped, and so is a piece with nothing else in it.
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+      continue;
+    const std::size_t last = name.find_last_not_of(" \t");
+    names.insert(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 void giveId(Tables& t, std::size_t index)
 {
   Entry& entry = t.entries[index];
   *entry.id = index;
   *entry.mask = std::uint64_t{1} << index;
   t.byName[entry.name] = index;
+  // Done here because types registered after assignment also get their id from this function.
+  if (t.noAutoAdd.count(entry.name) != 0)
+    entry.autoAdd = false;
 }
 
 void assign(Tables& t)
@@ -58,6 +91,8 @@
   if (t.assigned)
     return;
   t.assigned = true;
+  // Must be known before the first giveId, which applies it.
+  t.noAutoAdd = readNoAutoAdd();
   // Name order makes ids the same for every file order of registration.
   std::sort(t.entries.begin(), t.entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
